SMCClient never checks how much of a reply the transport delivers. If a struct call reports success but returns less than a whole record, the missing fields stay zero and pass for real data. A write then looks confirmed, a read yields zero bytes, and a look-up can describe a key with size 0. Please treat any such short reply as a failed call. Look-ups and reads should answer none, `keys` should skip the index or return an empty list if the count is affected, and writes should report a transport error with the general failure code, whatever the result byte says.

All commands go through `invoke`, which zeroes a reply record, passes its address to `callStructMethod` together with `outputSize`, and returns the kernel status and the record. The transport contract says that `*outputSize` is set to the count written. At present `invoke` passes the variable in and never looks at it again, so a count below `sizeof reply` is lost at the one point where it is known.

The loss matters because of how the record starts out. The reply is value-initialized, so each field that the transport does not fill remains 0. A `result` of 0 means that the SMC accepted the command, and zero value bytes are valid data for many keys. A truncated reply is therefore not merely incomplete: it looks like a successful answer. The present comment on `invoke` warns about an untouched reply after a failed call, but it does not consider a call that reports success and still delivers too little.

The write path is the most serious case. Suppose I write the single byte 1 to "Ftst", and the transport returns `kern::success` with `*outputSize` set to 0. Under the present lines `status` is 0 and `reply.result` is 0, so both tests in `writeBytes` pass and it returns success, although no answer from the SMC has arrived. Under the new lines `invoke` returns `kern::error` in place of the status, and `writeBytes` returns `WriteError::transport(kern::error)`.

A read goes wrong in a similar way. The record is 80 bytes long, and its value bytes start at offset 48. If a reply stops after 48 bytes with `result` 0, the present `readBytes` returns `key.dataSize` zero bytes as the key's content. For a one-byte key that is a vector holding a single 0, which nothing distinguishes from a true 0. With the new lines the same reply gives none. The fan hardware code uses a successful `readBytes` to probe a candidate key, so a fabricated answer can make it accept a key that was never really read.

Look-ups have the problem too. The key-info fields start at offset 28, so a reply of 28 bytes or fewer leaves `keyInfo.dataSize` and `keyInfo.dataType` at 0. The present `keyInfo` returns that record as a valid answer, because both of its tests succeed. A key described this way has size 0, so later reads and writes probably fail far from the actual cause. Answering none at the look-up puts the failure where it happens.

I want to make the decision inside `invoke`, since it is the only function that holds the delivered size. Its return type is a pair of status and record, declared in the class, and I do not want to alter that declaration for a correction inside this file. The status is the natural channel: the call did not do what was asked, so it becomes a failed call. When the kernel itself reports a failure, I pass its code through unchanged, because it says more than a size can.

For the code I choose `kern::error`, the general failure. `kern::badArgument` is described as a bad selector, size or type, which points at the request rather than at the reply. `kern::notResponding` says that the device did not answer, and that is not certain when part of a record arrives. A separate case in `WriteError` would be more specific, but it would extend the public interface for a condition that callers can only treat as a failed transport.

I also consider accepting a short reply whenever it contains the fields that the command needs. A key-info command could make do with the first 48 bytes, and a read could make do with 48 plus `dataSize`. That gives each command its own limit, and the size would have to travel out of `invoke`. The record is defined as exactly 80 bytes, input and output alike, so a transport that delivers less is already breaking the agreement. One strict comparison with `sizeof(SMCParamStruct)` is easier to reason about.

The strict rule has one consequence that a caller can notice. If a reply of 48 bytes carries `result` 0x86, a write currently returns `WriteError::controller(0x86)`. With the new lines it returns `WriteError::transport(kern::error)`, because `writeBytes` tests the status first. I think this is right: a record that is cut off is not a sound basis for quoting the SMC, and the write is reported as failed either way.

The look-ups and reads repeat the same pair of tests in four places: the key info, the key count, the key at an index, and the value read. The correction depends on each of them testing the status, because an incomplete reply may well show `result` 0. I therefore state that condition once in a small local function, `answered`, and let those four places use it. `writeBytes` keeps its two separate tests, since it has to say which side failed.

In `keys` the two outcomes stay as they are for other failures. If the count reply is incomplete, the function returns the empty `found`. If the reply for one index is incomplete, the loop continues with the next index. Today an index reply with no content leaves `reply.key` at 0, so the loop goes on to build a name from code 0 and offers it to the caller's filter. With the new lines that index never reaches the filter.

Complete replies behave as before. When the status is success and `outputSize` equals the record size, `invoke` returns the same pair as now, and `answered` expresses the same condition as the tests that it replaces. A transport that leaves `*outputSize` alone also passes, because the variable starts at `sizeof reply`. It still has to be checked that each real transport sets the full size on success, but the contract asks for the count written, so this is probably so.

Several comments become false and have to follow. The description at the top names only the kernel status and the result byte as conditions, and it must now include the whole record. The comment on `invoke` says that status and reply are passed on without being judged, which no longer holds for the status. In `readBytes` the comment on the copy length can now also say why those bytes are known to have arrived, and in `writeBytes` the one on the order of the tests should mention short replies.

Tests should use a transport that returns success with a chosen size. Sizes 0, 48 and 79 should make `key` and `readBytes` answer none, and they should make `writeBytes` return `WriteError::transport(kern::error)`; size 80 should succeed as it does now. One case should pair a short reply with a non-zero `result` to fix the precedence in writes, and another should pair a failed status with size 0 to show that the original kernel code survives. For `keys`, a single short index reply among complete ones should cost only that key.

@@ -1,9 +1,10 @@
 /*
  * Each command follows one path: a zeroed SMCParamStruct gets its key and command, and invoke
- * passes it to the transport. An answer counts only when both the kernel status and the SMC's own
- * result byte report success. Look-ups and reads fold either failure into none, while writes say
- * which one it was. The size and type found by key or keys travel in the Key and steer later reads
- * and writes, with SMCValueCodec converting the values.
+ * passes it to the transport. An answer counts only when the kernel status reports success, the
+ * reply is a whole record and the SMC's own result byte is 0; invoke turns an incomplete reply
+ * into a failed status. Look-ups and reads fold every failure into none, while writes tell a failed
+ * call from a refusal by the SMC. The size and type found by key or keys travel in the Key and
+ * steer later reads and writes, with SMCValueCodec converting the values.
  */
 #include "helper/smc/SMCClient.h"
 
@@ -22,6 +23,21 @@
 // The size later serves as a copy length on the record's byte array, so readBytes and writeBytes
 // check it before anything else; 0 and 33 are both refused.
 bool validDataSize(std::uint32_t size) { return size >= 1 && size <= maximumDataSize; }
+
+// The status invoke reports when the kernel call succeeds but delivers less than a whole record.
+// No narrower code of the transport layer describes a short reply, so it is the general failure.
+constexpr platform::smc::KernReturn incompleteReply = platform::smc::kern::error;
+
+// Every command is answered with one full record. A shorter reply leaves the rest of the zeroed
+// record as it was, and zeroes pass for real data there: result 0 means success, and value bytes
+// of 0 are a legitimate reading.
+bool completeReply(std::size_t size) { return size == sizeof(SMCParamStruct); }
+
+// Whether a look-up or a read may use the reply. The result byte alone does not settle it, because
+// a failed or incomplete call can leave that byte at 0.
+bool answered(platform::smc::KernReturn status, const SMCParamStruct& reply) {
+  return status == platform::smc::kern::success && reply.result == 0;
+}
 
 }  // namespace
 
@@ -74,14 +90,18 @@
   if (connection != 0) transport_->close(connection);
 }
 
-// Passes status and reply on without judging them. The reply starts zeroed, so a failed call that
-// leaves it untouched shows result 0, the same as success; callers must therefore test the status
-// as well.
+// Judges only whether a whole record arrived; the result byte is left to the callers. The reply
+// starts zeroed, so a call that leaves it untouched or fills it in part can show result 0, the same
+// as success; callers must therefore test the status as well.
 std::pair<platform::smc::KernReturn, SMCParamStruct> SMCClient::invoke(const SMCParamStruct& request) const {
   SMCParamStruct reply{};
+  // Holds the room offered before the call and the count delivered after it.
   std::size_t outputSize = sizeof reply;
   const platform::smc::KernReturn status = transport_->callStructMethod(
       connection, SMCParamStruct::selector, &request, sizeof request, &reply, &outputSize);
+  // A failure reported by the kernel keeps its own code, which says more than the size does.
+  if (status == platform::smc::kern::success && !completeReply(outputSize))
+    return {incompleteReply, reply};
   return {status, reply};
 }
 
@@ -109,7 +129,8 @@
   request.key = code;
   request.data8 = SMCParamStruct::commandKeyInfo;
   auto [status, reply] = invoke(request);
-  if (status != platform::smc::kern::success || reply.result != 0) return std::nullopt;
+  // An incomplete reply ends here too; it could otherwise describe a key of size 0 without a type.
+  if (!answered(status, reply)) return std::nullopt;
   return reply;
 }
 
@@ -130,7 +151,7 @@
   countRequest.keyInfo.dataSize = 4;
   countRequest.data8 = SMCParamStruct::commandReadKey;
   const auto [countStatus, countReply] = invoke(countRequest);
-  if (countStatus != platform::smc::kern::success || countReply.result != 0) return found;
+  if (!answered(countStatus, countReply)) return found;
   // The count arrives most significant byte first: 00 00 01 02 means 258 keys. Widening each byte
   // before the shift keeps the arithmetic unsigned.
   const std::uint32_t count = (std::uint32_t{countReply.bytes[0]} << 24) |
@@ -142,7 +163,8 @@
     request.data8 = SMCParamStruct::commandKeyAtIndex;
     request.data32 = index;
     const auto [status, reply] = invoke(request);
-    if (status != platform::smc::kern::success || reply.result != 0) continue;
+    // Skipped before the name is built, so the filter never sees a code that did not arrive.
+    if (!answered(status, reply)) continue;
     const std::uint32_t code = reply.key;
     std::string name = fourCCString(code);
     if (!where(name)) continue;
@@ -160,9 +182,10 @@
   request.keyInfo.dataSize = key.dataSize;
   request.data8 = SMCParamStruct::commandReadKey;
   const auto [status, reply] = invoke(request);
-  if (status != platform::smc::kern::success || reply.result != 0) return std::nullopt;
-  // The length comes from the key, not from the reply; the check at the top keeps it within 32
-  // bytes.
+  if (!answered(status, reply)) return std::nullopt;
+  // The length comes from the key, not from the reply. The check at the top keeps it within 32
+  // bytes, and invoke has made sure that the whole record arrived, so none of the bytes copied here
+  // is a leftover zero from the empty reply.
   return std::vector<std::uint8_t>(reply.bytes, reply.bytes + key.dataSize);
 }
 
@@ -184,7 +207,9 @@
   request.data8 = SMCParamStruct::commandWriteKey;
   std::memcpy(request.bytes, bytes.data(), bytes.size());
   const auto [status, reply] = invoke(request);
-  // The status goes first because the result byte means something only when the call went through.
+  // The status goes first because the result byte means something only when the call went through
+  // and brought back a whole record. After an incomplete reply nobody knows whether the SMC took
+  // the value, so the write counts as failed in transport, whatever the result byte holds.
   if (status != platform::smc::kern::success) return Failure{WriteError::transport(status)};
   if (reply.result != 0) return Failure{WriteError::controller(reply.result)};
   return {};
